The failure report tests stop at the moment the report can't be created. They check that its pages are still counted, but not that the report says why the write failed, nor that Finish produces the file once the obstacle is gone. Users learn from this file which pages are missing, so a silent regression there would cost them the list. Please cover the late write, including a page removed while there is no file and a report whose only page is removed before it could be written. Also check that Error() stays 0 when writing succeeds.

FailureReport makes two promises about trouble that the present checks leave open. Finish brings the file up to date when an earlier change could not be written, and Error holds the errno of the first write that failed, or 0 while all went well. The tests touch the failing state, but they stop before either promise comes into play.

The last test ends with Count at 2 and with Exists and AllWritten both false. That shows the report keeps counting and admits that the file lacks the pages. It does not show that a reason is recorded, and it does not show what happens when writing becomes possible again. If Finish did nothing at all in that state, these three checks would still pass.

Finish is called once in the present lines, near the end of the carried-on test. By then the report is empty, and the checks after the call expect no file, a count of 0 and AllWritten true. That pins the empty outcome, but an empty report asks nothing of Finish in the way of writing lines. The case where it has pages to write after a failure needs a test of its own.

The simplest way to get a failure that later goes away is a parent folder that does not exist yet. I place the report under a folder called "later" inside the temporary folder, add the pages, create the folder and call Finish. A full disk is the more realistic cause, but a unit test cannot produce one portably. Taking write permission away from a folder has no effect for a privileged user, so the outcome would depend on who runs the tests. A missing folder fails for everyone and is repaired by one create_directory call.

I want the late write to prove more than that some file appears. The test therefore adds three pages with the URLs "https://x/kr/", "https://x/kr/slnH1/" and "https://x/kr/slnH2/tel/", and drops the second one while there is still no file. At that point Count is 2, while Exists and AllWritten are false. This is the state that the present test also reaches, and there the present checks end.

After the folder is created and Finish is called, the new test expects Exists and AllWritten to be true and Count to remain 2. The file must split into three lines: the header, the line ending in "HTTP 503" and 4 attempts, and the line ending in "HTTP 404" and 1 attempt. A Finish that wrote every page ever added would give four lines, and one that wrote only the latest page would give two. ASSERT_EQ on the size catches both before any line is indexed.

For the first page, which is of the kind Listing, I compare only from the URL onwards. The Japanese label for that kind is not pinned by the lines I am working from, and this test is not the place to fix it. The third page is a Telephone page, whose label 電話番号 is probably already relied on by the carried-on test, so I include it in the comparison.

The opposite edge is a report whose only page is read again before the file could ever be created. With one Add and one Drop in the missing folder, Count is 0. Once the folder exists, Finish must not leave a file that holds just a header line, because the file exists only while it has a page to list. I expect no file, Exists false and AllWritten true, which matches what the carried-on test already demands of an emptied report. This check should hold provided that removing an absent file is not treated as an error, which is probably the case because a first run has no old report either.

For Error I check both directions. In the test whose report cannot be created, it must differ from 0. I don't compare it with a particular errno value, because the exact code depends on how the file is opened, and the useful promise is that some reason is available to show. In the late-write test I also keep the value from before Finish and expect the same value afterwards, since the member describes the first failure and not the current state. AllWritten is the one that tells whether the file is complete now.

The zero side belongs in the tests where writing succeeds. After the first two pages are listed, AllWritten is true, and Error should be 0. The same holds at the end of the carried-on test, after its earlier lines and its own line have gone. Without these two checks, an Error that always returned some nonzero value would satisfy the failure tests.

The late-write test needs the header line as its first expected line, and the same long tab-separated text already stands in two tests, once bare and once followed by CR LF. A third copy would be awkward to keep in step, so I give the text a name in the anonymous namespace and use it in all three places. The carried-on test appends "\r\n" itself, so its expected bytes are the same as today, and the comparison of lines[0] is just as strict.

Nothing in the program has to change, and the calls I need are all available: create_directory comes from the filesystem header, and SplitLines and ReadFile are already used in these tests. The comment at the top of the file says only that a report that can't be created must still count its pages. I extend that sentence to mention the reason and the late write, so that it describes what the tests now hold the report to.

@@ -4,7 +4,8 @@
  * left, or by CarryOn, which takes over the earlier lines; after that Add appends a page and Drop
  * or DropEarlier removes one, with the file and the count kept in step. The file exists only while
  * it has a page to list, so both the first failure and the last removal matter. A report that
- * can't be created must still count its pages.
+ * can't be created must still count its pages and keep the reason, and Finish must write it once
+ * that is possible.
  */
 #include "harvest/failure_report.h"
 
@@ -19,6 +20,9 @@
 
 namespace kel {
 namespace {
+
+// The report's first line, without its CR LF.
+const std::string kHeaderLine = "日時\t分類\tエリア\tページの種類\tURL\t問題\t試行回数";
 
 TEST(FailureReport, IsCreatedAtTheFirstFailureWithOneLinePerPage) {
     TempDir dir;
@@ -41,11 +45,12 @@
     EXPECT_EQ(report.Count(), 2);
     EXPECT_TRUE(report.Exists());
     EXPECT_TRUE(report.AllWritten());
+    EXPECT_EQ(report.Error(), 0);
 
     const std::string text = ReadFile(path).value_or("");
     const std::vector<std::string> lines = SplitLines(text);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "日時\t分類\tエリア\tページの種類\tURL\t問題\t試行回数");
+    EXPECT_EQ(lines[0], kHeaderLine);
     const std::regex time(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t)");
     EXPECT_TRUE(std::regex_search(lines[1], time, std::regex_constants::match_continuous));
     EXPECT_TRUE(
@@ -63,7 +68,7 @@
 TEST(FailureReport, ACarriedOnReportKeepsTheEarlierLinesUntilTheirPagesAreFetchedAgain) {
     TempDir dir;
     const std::string path = dir.File("list.csv.failed.tsv");
-    const std::string header = "日時\t分類\tエリア\tページの種類\tURL\t問題\t試行回数\r\n";
+    const std::string header = kHeaderLine + "\r\n";
     const std::string telephone =
         "2026-01-02 03:04:05\tネイルサロン\t東京都\t電話番号\thttps://x/"
         "kr/slnH1/tel/\tHTTP 404\t1\r\n";
@@ -106,6 +111,7 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(report.Count(), 0);
     EXPECT_TRUE(report.AllWritten());
+    EXPECT_EQ(report.Error(), 0);
 }
 
 TEST(FailureReport, AFileThatIsNotAReportIsReplacedWhenCarriedOn) {
@@ -130,6 +136,61 @@
     EXPECT_EQ(report.Count(), 2);
     EXPECT_FALSE(report.Exists());
     EXPECT_FALSE(report.AllWritten());
+    // Which errno it is depends on how the file is opened; that there is one doesn't.
+    EXPECT_NE(report.Error(), 0);
+}
+
+TEST(FailureReport, FinishWritesTheListedPagesOnceTheReportCanBeCreated) {
+    TempDir dir;
+    // The folder "later" is made only after the pages have failed, so every write before that
+    // fails and Finish is the first that can succeed.
+    const std::string path = dir.File("later/list.csv.failed.tsv");
+    FailureReport report(path);
+    report.Add(
+        {"ネイルサロン", "東京都", FailedPageKind::Listing, "https://x/kr/", "HTTP 503", 4});
+    const int readAgain = report.Add(
+        {"ネイルサロン", "東京都", FailedPageKind::Detail, "https://x/kr/slnH1/", "HTTP 500", 2});
+    report.Add({"ヘアサロン", "大阪府", FailedPageKind::Telephone, "https://x/kr/slnH2/tel/",
+                "HTTP 404", 1});
+    // Dropped while there is no file to take it out of: it must not turn up in the late one.
+    report.Drop(readAgain);
+    EXPECT_EQ(report.Count(), 2);
+    EXPECT_FALSE(report.Exists());
+    EXPECT_FALSE(report.AllWritten());
+    const int firstError = report.Error();
+    EXPECT_NE(firstError, 0);
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("later")));
+    report.Finish();
+    EXPECT_EQ(report.Count(), 2);
+    EXPECT_TRUE(report.Exists());
+    EXPECT_TRUE(report.AllWritten());
+    // Error names the first failure, not the present state, so it outlives the recovery.
+    EXPECT_EQ(report.Error(), firstError);
+
+    const std::vector<std::string> lines = SplitLines(ReadFile(path).value_or(""));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], kHeaderLine);
+    EXPECT_TRUE(lines[1].ends_with("\thttps://x/kr/\tHTTP 503\t4"));
+    EXPECT_TRUE(lines[2].ends_with(
+        "\tヘアサロン\t大阪府\t電話番号\thttps://x/kr/slnH2/tel/\tHTTP 404\t1"));
+}
+
+TEST(FailureReport, FinishCreatesNoFileWhenThePagesWereReadAgainBeforeItCouldBeWritten) {
+    TempDir dir;
+    const std::string path = dir.File("later/list.csv.failed.tsv");
+    FailureReport report(path);
+    const int id = report.Add(
+        {"ネイルサロン", "東京都", FailedPageKind::Detail, "https://x/kr/slnH1/", "HTTP 503", 4});
+    report.Drop(id);
+    EXPECT_EQ(report.Count(), 0);
+
+    // The file could be created now, but it would hold nothing except its header line.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("later")));
+    report.Finish();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(report.Exists());
+    EXPECT_TRUE(report.AllWritten());
 }
 
 }  // namespace
